The frame order tests exercise the world only with the engine's own step table. Nothing here checks what World_Open promises for other hooks: that null hooks run the phases alone, and that a different table has each slot's steps run at the right place, with no profiler sample for a step that has no marker. The frames also use equal scaled and unscaled deltas, so a mix-up between the two would go unnoticed. Please cover these cases, checking the frame's two deltas for the steps outside the fixed-step slot. The existing checks should stay as they are.

The fixture opens its world through WorldTest::SetUp, which calls World_Init, so each frame measured here runs with the engine's hooks. That pins the order the engine wants, but it says little about the contract between the world and whatever table it is given. World_Open is public, takes a WorldHooks pointer and documents null as running the phases alone. If the world came to depend on the engine's table in some way, the present tests would not notice.

The second gap is in Frame. It assigns 0.02f to delta, unscaled_delta and interval[1] in a single chained assignment. A step that received the unscaled delta in place of the scaled one would therefore see the same number. The samples that Frame reads back only show markers, depth and begin and end ticks, so they cannot reveal the times a step received in any case. I need steps that record their argument, and a frame whose two deltas differ.

For the recording I use a small table with one step per slot. WorldStep::Run takes no user pointer, so a step cannot learn its slot from its arguments. A function template on the slot number solves this without five nearly identical functions. Each call appends its slot and a copy of the WorldStepTime to a static list. Copying matters because the pointer is probably only valid during the call. Frame clears the list at its start, so after a frame the list holds only that frame's calls.

Four of the five steps carry PROFILER_MARKER_AUDIO, and the step after the Update phase carries PROFILER_MARKER_NONE. A single shared marker is enough, because a sample's position between the phases shows where the step ran and the recorded slots show which step it was. I look up the marker's display name through Profiler_MarkerName instead of writing it out, since that text is not what this test is about. The unmarked step must appear in the recorded calls and be absent from the samples, which is what the marker field's "0 none" means.

The world has to be opened again within a test. World_Open shuts down the existing world and creates a new one, so the types registered by SetUp are gone and must be registered again. I register the engine types through World_RegisterEngineTypes before adding the EveryPhase component. That keeps the usual type numbers, and type 0 in particular stays the Transform, which transform code indexes directly. Registering only EveryPhase would make it type 0, and that would invite trouble unrelated to the frame order. SetUp needs the same component, so both paths share one helper for it.

The recording hooks supply real functions for Open and the two Close members, even though they do nothing. The header does not say that those members may be null, so a test should not rely on it. Open returns 1, because 0 fails the open. The hooks are static because they must outlive the world, and the fixture shuts that world down in TearDown, after the test body has finished.

Frame gains a time scale that defaults to 1, so the existing calls keep their values: 0.02f times 1.0f is still 0.02f for delta and interval[1]. With a scale of 0.5, unscaled_delta stays 0.02 while delta and interval[1] become 0.01. I also write the scale into the clock's time_scale, so the record is consistent with itself. An alternative is to overwrite the clock from the test before calling Frame, but Frame assigns the deltas itself and would undo that.

Take Frame(2, 0.5f) with the recording table. The samples should be the marked step, Update, then FixedUpdate followed by the marked step twice over, then the marked step once more, LateUpdate and a final marked step. The recorded slots should be frame begin, after update, fixed step twice, after fixed steps and after late update. With no fixed step due, the FixedUpdate phase still appears once, but the fixed-step slot must record no call. Under the present lines such a frame cannot be expressed at all, since Frame accepts only the number of fixed steps and the world always has the engine's table.

With null hooks I check two, one and zero fixed steps. Two give Update, FixedUpdate, FixedUpdate, LateUpdate, while one and zero both give a single FixedUpdate between Update and LateUpdate. Those last two look identical in the samples, which agrees with the phase running once even when nothing is due. Any extra name in these lists would mean that the world runs a subsystem nobody handed to it.

I compare delta and unscaled_delta for every recorded call except those in the fixed-step slot. WorldStepTime has a separate fixed_delta for that slot, and Frame does not set the fixed group's interval, so an exact expectation there would rest on how the clock is initialised. I prefer to leave it out rather than assert a value I would be guessing. The order and count of the fixed-step calls are still checked, and the header comment should mention the two new kinds of table.

@@ -2,6 +2,7 @@
 // profiler's samples: the world's phases and the subsystem calls between
 // them. Only the timeline's step goes unseen here (it opens its sample only
 // while a director plays); the engine's step table is checked by name below.
+// The world is also opened without steps and with a table of the test's own.
 
 #include <string>
 
@@ -14,12 +15,37 @@
 static void NoPhase(App*, const PhaseBatch*) {}
 static const KST_TypeDesc every_phase_noop = {"EveryPhase", 4, 4, 0, 0, 0, 0, nullptr, 0, NoPhase, NoPhase, NoPhase};
 
+// The test's own table: one recording step per slot, the one after the Update
+// phase without a profiler marker.
+struct FrameStepCall {
+    int32_t slot;
+    WorldStepTime time;
+};
+static std::vector<FrameStepCall>& StepCalls() {
+    static std::vector<FrameStepCall> calls;
+    return calls;
+}
+template <int32_t slot>
+static void RecordStep(App*, const WorldStepTime* time) { StepCalls().push_back({slot, *time}); }
+static int OpenNothing(App*) { return 1; }
+static void CloseNothing(App*) {}
+static const WorldStep recording_steps[WORLD_STEP_SLOT_COUNT] = {
+    {"Frame begin", PROFILER_MARKER_AUDIO, RecordStep<WORLD_STEP_FRAME_BEGIN>},
+    {"After update", PROFILER_MARKER_NONE, RecordStep<WORLD_STEP_AFTER_UPDATE>},
+    {"Fixed step", PROFILER_MARKER_AUDIO, RecordStep<WORLD_STEP_FIXED_STEP>},
+    {"After fixed steps", PROFILER_MARKER_AUDIO, RecordStep<WORLD_STEP_AFTER_FIXED_STEPS>},
+    {"After late update", PROFILER_MARKER_AUDIO, RecordStep<WORLD_STEP_AFTER_LATE_UPDATE>},
+};
+static const WorldHooks recording_hooks = {
+    {&recording_steps[0], &recording_steps[1], &recording_steps[2], &recording_steps[3], &recording_steps[4]},
+    {1, 1, 1, 1, 1}, OpenNothing, CloseNothing, CloseNothing};
+
 class FrameOrderTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         ASSERT_EQ(Time_Init(&app), 1);
-        Component_Add(&app, Entity_Create(&app), Type_Register(&app, &every_phase_noop));
+        AddEveryPhase();
         Profiler_SetEnabled(&app, 1);
     }
     void TearDown() override {
@@ -27,10 +53,23 @@
         WorldTest::TearDown();
         Time_Shutdown(&app);
     }
-    // The outermost steps of one world update with the given fixed steps.
-    std::vector<std::string> Frame(int fixed_steps) {
+    void AddEveryPhase() {
+        Component_Add(&app, Entity_Create(&app), Type_Register(&app, &every_phase_noop));
+    }
+    // Opens the world anew with the given hooks and the types SetUp's frames need.
+    void OpenWith(const WorldHooks* hooks) {
+        ASSERT_EQ(World_Open(&app, hooks), 1);
+        ASSERT_NE(World_RegisterEngineTypes(&app), 0);
+        AddEveryPhase();
+    }
+    // The outermost steps of one world update with the given fixed steps and
+    // time scale; StepCalls() then holds this update's calls.
+    std::vector<std::string> Frame(int fixed_steps, float time_scale = 1.0f) {
+        StepCalls().clear();
         Time* t = app.time;
-        t->delta = t->unscaled_delta = t->interval[1] = 0.02f;
+        t->time_scale = time_scale;
+        t->unscaled_delta = 0.02f;
+        t->delta = t->interval[1] = 0.02f * time_scale;
         for (int g = 0; g < TIME_GROUP_COUNT; g++) t->stepped[g] = 0, t->step_count[g] = 0;
         t->stepped[1] = 1, t->step_count[1] = 1;
         t->stepped[2] = fixed_steps > 0 ? 1.0f : 0.0f, t->step_count[2] = fixed_steps;
@@ -77,6 +116,15 @@
     }
 }
 
+TEST_F(FrameOrderTest, WithoutHooksThePhasesRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(nullptr));
+    const std::vector<std::string> one_fixed = {"Update", "FixedUpdate", "LateUpdate"};
+    const std::vector<std::string> two_fixed = {"Update", "FixedUpdate", "FixedUpdate", "LateUpdate"};
+    EXPECT_EQ(Frame(2), two_fixed);
+    EXPECT_EQ(Frame(1), one_fixed);
+    EXPECT_EQ(Frame(0), one_fixed);
+}
+
 // The engine's table, by name: the timeline's step too.
 TEST_F(FrameOrderTest, TheEngineTableListsEveryStepInItsSlot) {
     const std::vector<std::string> expected[WORLD_STEP_SLOT_COUNT] = {
@@ -93,3 +141,36 @@
         EXPECT_EQ(names, expected[slot]) << "slot " << slot;
     }
 }
+
+// Another table: its steps run in their slots with the frame's times, and the
+// step without a marker runs without a sample.
+TEST_F(FrameOrderTest, AnotherTableRunsInItsSlotsWithTheFrameTimes) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(&recording_hooks));
+    const std::string step = Profiler_MarkerName(&app, PROFILER_MARKER_AUDIO);
+    struct Case {
+        int fixed_steps;
+        std::vector<std::string> samples;
+        std::vector<int32_t> slots;
+    };
+    const Case cases[] = {
+        {2,
+         {step, "Update", "FixedUpdate", step, "FixedUpdate", step, step, "LateUpdate", step},
+         {WORLD_STEP_FRAME_BEGIN, WORLD_STEP_AFTER_UPDATE, WORLD_STEP_FIXED_STEP, WORLD_STEP_FIXED_STEP,
+          WORLD_STEP_AFTER_FIXED_STEPS, WORLD_STEP_AFTER_LATE_UPDATE}},
+        {0,
+         {step, "Update", "FixedUpdate", step, "LateUpdate", step},
+         {WORLD_STEP_FRAME_BEGIN, WORLD_STEP_AFTER_UPDATE, WORLD_STEP_AFTER_FIXED_STEPS,
+          WORLD_STEP_AFTER_LATE_UPDATE}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frame(c.fixed_steps, 0.5f), c.samples) << c.fixed_steps << " fixed steps";
+        std::vector<int32_t> slots;
+        for (const FrameStepCall& call : StepCalls()) {
+            slots.push_back(call.slot);
+            if (call.slot == WORLD_STEP_FIXED_STEP) continue;  // goes by fixed_delta
+            EXPECT_FLOAT_EQ(call.time.delta, 0.01f) << "slot " << call.slot;
+            EXPECT_FLOAT_EQ(call.time.unscaled_delta, 0.02f) << "slot " << call.slot;
+        }
+        EXPECT_EQ(slots, c.slots) << c.fixed_steps << " fixed steps";
+    }
+}
